The fault test for recognise and remodel promises unchanged outputs, but it misses the per-triangle face ids and kinds, the check bytes, the statistics and the moved positions. It should cover these, and also show that undo still works afterwards, so a half-written session is caught.

After each faulting call, the loop compares the STEP text, the history length, moved, tol, moves_idx and grown with values saved beforehand. Those are only some of the outputs that an edit rewrites. The session also holds face_ids, tri_kinds, check, stats and moves_pos, which a host reads through their own getters. If a fault left one of these half written, the test would still pass. For example, if face_ids[0] changed from 0 to 7 during a faulting remodel, every present comparison would hold. Comparing the whole list makes that case fail.

I save these five values next to the existing ones and compare them in the same loop, so all the cases cover them and SCOPED_TRACE names the one that fails. I take copies from state(), as the test already does for moves_idx. Pointers from the getters would not do, because they refer to the live lists and would compare a list with itself. moves_pos belongs beside moves_idx, since a slot list that is intact while its positions are changed would be just as wrong for a display. I leave out dev, because it holds NaN where a corner has no surface, and NaN never equals itself under EXPECT_EQ.

An unchanged undo_len() says only that the number of entries is the same, not that the newest entry can still be restored. So after the loop I call undo() once. The entry it restores is the box as it was before the forced face, and a box has six sides, so the call returns 6. The history must then be one entry shorter: with a length of 1 before, undo_len() gives 0. At present, nothing after the loop uses the history at all.

The undo has to stay outside the loop, because it installs another model and rewrites the outputs that the loop compares. It also replaces the model whose face lists a missing triangle, so the call should not meet the fault again. I expect these checks to hold with the library as it is, since the fault probably arises before any output is written.

@@ -34,6 +34,12 @@
     const double moved_before = moved(), tol_before = tol();
     const std::vector<std::int32_t> moves = state().moves_idx;
     const std::int32_t grown_before = grown();
+    // The outputs per triangle and per face, copied: the getters give live lists.
+    const std::vector<std::uint32_t> face_ids = state().face_ids;
+    const std::vector<std::uint8_t> tri_kinds = state().tri_kinds;
+    const std::vector<std::uint8_t> check_bytes = state().check;
+    const std::vector<float> move_positions = state().moves_pos;
+    const auto stats_before = state().stats;
 
     struct Case {
         const char* what;
@@ -58,7 +64,16 @@
         EXPECT_EQ(tol(), tol_before);
         EXPECT_EQ(state().moves_idx, moves);
         EXPECT_EQ(grown(), grown_before);
+        EXPECT_EQ(state().face_ids, face_ids);
+        EXPECT_EQ(state().tri_kinds, tri_kinds);
+        EXPECT_EQ(state().check, check_bytes);
+        EXPECT_EQ(state().moves_pos, move_positions);
+        EXPECT_EQ(state().stats, stats_before);
     }
+    // The history is not only as long as before but still usable: one step back
+    // gives the six faces of the box as converted.
+    EXPECT_EQ(undo(), 6);
+    EXPECT_EQ(undo_len(), history - 1);
 }
 
 }  // namespace
